The held-file tests check that a rename, deletion or replacement is refused when another program holds the file too long, but they stop at the refusal. They do not try the same operation again once the file is free, so a refusal that left something in the way would go unnoticed. The rename cases also never look at what the target contains.

We want a test to be able to end a hold at a moment it chooses. The platform-level cases should then check that a refusal left the target's old content in place and that the same call succeeds afterwards.

The holder used by these tests keeps a file open until its hold time has passed or it is destroyed. Destruction signals the event and joins the thread, so the only way to end a long hold early is to leave the scope. A test therefore cannot say "now the other program lets go" and carry on with the same holder. That is why the refused cases end at the refusal.

The gap matters because a refusal in real use is rarely the end of the story. The scanner or backup tool closes the file, and the connector tries again. If a refused rename or replacement left an open handle or a half-changed target behind, the present checks could miss it. The table test looks only at whether `doomed` or `from` still exists after the operation, and it never reads `to`. A rename that used up its source but put the wrong content in the target would pass those two existence checks.

The release logic already exists in the destructor, so I give it a name, `letGo()`, and have the destructor call it. It signals the event and then joins the thread if it is still joinable. The `joinable` test is needed because the destructor always runs after an explicit call, and joining a thread twice is an error. Signalling the event a second time does no harm, since it stays signalled anyway. When `letGo()` returns, the thread has finished and the file is closed, whether the signal or the hold time ended the wait.

I considered wrapping the holder in another block inside the table loop, or keeping it in a `std::optional` and resetting it. Both would work without touching the class. However, the block would have to enclose the timing and every check that uses `err` and `took`, and the optional would make an ordinary step of the scenario look like lifetime management. A method on the holder states the event directly, and it also serves the replacement test.

In the table test, the operation and its retry have to be the same call with a different deadline. I put the choice between `removeFile` and `renameReplace` into a small lambda that takes the deadline, so the two attempts cannot drift apart. The first attempt keeps `until`, and its result is still compared with `r.done` as before. The clock is still read before the first attempt and right after it, so the measured time covers the same operation.

The order after the existing existence checks is important. Those checks describe the state that the first attempt left, so they stay ahead of the retry. Then the holder lets go, and for the renames I read `to`. Reading after the release means the result does not depend on how `readFile` shares the file with a holder. A row whose operation was done ends there, because there is nothing to try again.

Take a refused rename row. At present it passes once the error is there and `from` still exists, and the target is not examined. With the new checks, `to` must still contain "old" after the holder lets go. The second `renameReplace` must then return no error, `from` must be gone and `to` must contain "new". For a refused deletion, the second `removeFile` must succeed and `doomed` must no longer exist. For a rename that waited and went through, the extra check is that `to` contains "new".

The replacement test gets the same treatment. Today the attempt to write "newer" with a 300 ms deadline against a 5000 ms hold must fail, and the file must still contain "new" when the block ends. I keep that content check but move it to just after the release, before anything else touches the file. The same replacement then runs again and must succeed, so the final content becomes "newer". The directory listing still has to show one entry. It now covers two successful replacements and one failed one, so its comment has to say that. Temporary names are a prefix plus a random number, so a file left by the failed attempt would almost certainly survive the retry and still be counted.

I give each retry `patienceFromNow()` instead of no patience at all. On a real Windows machine a genuine scanner may open a freshly written file for a moment, and a retry without patience could then fail for a reason the test is not about. The default patience is probably about two seconds, well below what is left of a 5000 ms hold, so a `letGo()` that failed to release the file would still show up as an error.

Two comments on the holder also need care. The class comment lists the ways a hold ends, so `letGo()` belongs there. The comment on `operator bool` speaks only of the hold time passing, whereas the answer now also turns false after an early release. Existing tests that construct a holder and let it go out of scope need no change, because the destructor still signals and joins.

@@ -28,7 +28,8 @@
 using std::chrono::steady_clock;
 
 // Holds the file at `path` open with read sharing only, from construction
-// until `hold` has passed or the holder is destroyed, whichever comes first.
+// until `hold` has passed, letGo() is called or the holder is destroyed,
+// whichever comes first.
 class heldFile {
  public:
   // The file is opened in the initializer list, before the thread starts, so it is already held
@@ -44,15 +45,18 @@
       file_.reset();
     });
   }
-  // Signalling the event cuts the wait short, so a 5000 ms hold costs a test only as long as it
-  // needs. The join must follow: the thread uses both handles, and destroying a thread that is
-  // still joinable ends the process. Once it returns, the file is closed.
-  ~heldFile() {
+  // The thread must have ended before the members go: it uses both handles, and destroying a
+  // thread that is still joinable ends the process.
+  ~heldFile() { letGo(); }
+  // Ends the hold now, for a test that goes on with the file free. Signalling the event cuts the
+  // wait short, so a 5000 ms hold costs a test only as long as it needs. Once this returns, the
+  // file is closed, whichever way the hold ended. Calling it again does nothing more.
+  void letGo() {
     SetEvent(release_.get());
-    thread_.join();
-  }
-  // Check this right after construction. When the hold time has passed the thread resets the
-  // handle, and the answer turns false although the open had succeeded.
+    if (thread_.joinable()) thread_.join();
+  }
+  // Check this right after construction. When the hold ends, by its time or by letGo(), the thread
+  // resets the handle, and the answer turns false although the open had succeeded.
   explicit operator bool() const { return static_cast<bool>(file_); }
 
  private:
@@ -94,7 +98,9 @@
 
 // What a held file does to each operation: refused at once without
 // patience, done once the holder lets go when the deadline allows it, and
-// refused after the deadline when the holder never lets go in time.
+// refused after the deadline when the holder never lets go in time. A
+// refusal isn't final: the same operation goes through once the file is
+// free.
 TEST(HeldFiles, RenamesAndDeletionsWaitWithinTheirDeadline) {
   tempDir tmp;
   const std::string from = tmp.join("from"), to = tmp.join("to"), doomed = tmp.join("doomed");
@@ -137,8 +143,11 @@
     // before a 5000 ms hold.
     const platform::deadline until = r.patience.count() ? started + r.patience
                                                         : platform::deadline{};
-    const error err = r.kind == op::remove ? platform::removeFile(doomed, until)
-                                           : platform::renameReplace(from, to, until);
+    const auto attempt = [&](platform::deadline patientUntil) {
+      return r.kind == op::remove ? platform::removeFile(doomed, patientUntil)
+                                  : platform::renameReplace(from, to, patientUntil);
+    };
+    const error err = attempt(until);
     const double took = secondsSince(started);
     EXPECT_EQ(!err, r.done) << r.what << ": " << err.text();
     if (r.done) {
@@ -158,6 +167,23 @@
     } else {
       // A rename that worked has used up its source, while a refused one must leave it in place.
       EXPECT_EQ(exists(from), !r.done) << r.what;
+    }
+
+    // From here on the file is free, so its content can be read whatever the reader shares.
+    held.letGo();
+    if (r.kind != op::remove) {
+      EXPECT_EQ(platform::readFile(to).value_or(""), r.done ? "new" : "old") << r.what;
+    }
+    if (r.done) continue;
+    // The patience is for real scanners that may look at the new files; it is shorter than what
+    // would be left of the hold.
+    const error again = attempt(platform::patienceFromNow());
+    EXPECT_FALSE(again) << r.what << ", tried again: " << again.text();
+    if (r.kind == op::remove) {
+      EXPECT_FALSE(exists(doomed)) << r.what << ", tried again";
+    } else {
+      EXPECT_FALSE(exists(from)) << r.what << ", tried again";
+      EXPECT_EQ(platform::readFile(to).value_or(""), "new") << r.what << ", tried again";
     }
   }
 }
@@ -240,15 +266,20 @@
     ASSERT_TRUE(held);
     const auto started = steady_clock::now();
     // Here the deadline of 300 ms passes long before the 5000 ms hold, so an error is expected.
-    // The content checked afterwards must still be what the first block wrote.
+    // The content checked after letGo() must still be what the first block wrote.
     EXPECT_TRUE(
         platform::replaceFile(path, bytesOf("\"newer\""), ".write-", started + 300ms));
-  }
-  EXPECT_EQ(platform::readFile(path).value_or(""), "\"new\"");
+    held.letGo();
+    EXPECT_EQ(platform::readFile(path).value_or(""), "\"new\"");
+    // The failed replacement must not stand in the way of the next one.
+    EXPECT_FALSE(
+        platform::replaceFile(path, bytesOf("\"newer\""), ".write-", platform::patienceFromNow()));
+  }
+  EXPECT_EQ(platform::readFile(path).value_or(""), "\"newer\"");
   const platform::dirListing listed = platform::listDir(tmp.path());
   EXPECT_FALSE(listed.err) << listed.err.text();
-  // One entry means that neither the successful nor the failed replacement left its temporary file
-  // behind.
+  // One entry means that neither the successful replacements nor the failed one left a temporary
+  // file behind.
   EXPECT_EQ(listed.size(), 1u);
   for (const auto& e : listed.entries) EXPECT_EQ(e.name, "dados.json");
 }
